AppendTimeStamp should find out whether it can finish before it contacts a timestamp server. Today a nested signature that cannot be parsed or has no signer, or a server entry without the address a later signature needs, is noticed only after earlier signatures have been sent to the server. Those timestamps are then thrown away. Such requests should fail before the first timestamp request. A missing address should still give the invalid-argument timestamp error. When several things are wrong at once, these problems may now be reported ahead of a server failure. Files and servers that work today must keep working.

The free AppendTimeStamp promises in its comment that the checks come before the first timestamp request, but it keeps that promise only for the file's own signature. It timestamps index 0 first and then walks the unauthenticated attributes. For each nested-signature attribute it calls ParseNestSig and sends requests for the signatures inside, so parsing and timestamping alternate. A bad attribute is therefore discovered after the signatures in front of it have already been stamped.

The user's file is not damaged by this, because the function works on a copy and only Commit puts the copy in place. What is lost is the work: each completed exchange with the server yields a timestamp that is discarded with the copy. The user also waits for those exchanges before learning about a defect that was in the file from the start. If the server happens to be down, the user sees a network failure instead and meets the real problem only on the next attempt.

The server entry has the same weakness. A server can be given as a legacy address and an RFC 3161 address, and either may be empty. Which one is needed depends on the digest and the index: SHA-1 or MD5 at index 0 takes the legacy call, and everything else takes RFC 3161. Take a file whose own signature is SHA-1 with a SHA-256 signature nested in it, and a server with only a legacy address. Under the present lines index 0 is stamped over the network, and then index 1 is tried with an empty TimestampRFC3161URL. The signer library rejects an empty address with E_INVALIDARG.

I split the work into collecting and stamping. The first loop parses every nested-signature attribute and puts each signature's digest OID into digests, where the position is the signer's index. For the example file that gives 1.3.14.3.2.26 at position 0 and 2.16.840.1.101.3.4.2.1 at position 1. A second loop then checks that the address each position needs is set. In the example it stops at position 1, and no request has been sent. A file whose first nested attribute is sound and whose second is malformed currently costs requests for indexes 0 and 1 before it fails. With the new order it costs none.

The address check must choose the protocol exactly as Signer::AppendTimeStamp does. Copying the condition would let the two drift apart, so I move it into UsesLegacyTimestamp and use it in both places. The index has to be part of it: a nested SHA-1 signature at index 1 goes through RFC 3161, so a check on the digest alone would ask for the wrong address. I could also require both addresses for every request, but that would refuse a SHA-256 file with a server that has only an RFC 3161 address, which works today.

For a missing address I build the error with WrapSys from E_INVALIDARG and the existing timestamp-failure text. That is the code the signer library gives for an empty address, so callers should see the same code and message as before, only sooner. The new log line names the signature's index. What does change is precedence. If a nested signature is unreadable and the server would also fail, the parse error now comes first, and it also comes ahead of a missing address.

The numbering must not shift. Pushing the digests in attribute order after the file's own keeps the old sequence, so two attributes holding one and two signatures still give 1, then 2 and 3. The stamping calls keep their separate inner and outer messages, and req.index is still reset before the nested calls. A file without nested signatures has a single entry in digests, so it passes one address check and makes one call.

Tests should pin down that the server receives no request in three cases: a malformed nested attribute behind a valid one, a nested signature without signers, and the SHA-1 plus SHA-256 file with a legacy-only server. The last should also check for E_INVALIDARG as the error code. A SHA-256 file with only an RFC 3161 address must still succeed, as must a SHA-1 file without nested signatures and with only a legacy address. That guards against the address check becoming too strict.

@@ -10,6 +10,7 @@
 #include "dastrin/wincrypt/codesign.h"
 
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -43,6 +44,13 @@
 constexpr char OID_OIWSEC_sha1[] = "1.3.14.3.2.26";
 constexpr char OID_RSA_MD5[] = "1.2.840.113549.2.5";
 constexpr char OID_NESTED_SIGNATURE[] = "1.3.6.1.4.1.311.2.4.1";
+
+// Whether the legacy call timestamps the signature at index. That call takes no index, so it can
+// reach just the file's own signature. A nested SHA-1 signature, say at index 1, goes through the
+// RFC 3161 call with its SHA-1 OID.
+bool UsesLegacyTimestamp(const std::string& digestOID, DWORD index) {
+  return index == 0 && (digestOID == OID_OIWSEC_sha1 || digestOID == OID_RSA_MD5);
+}
 
 // A status as the signer library's error: "0x<status>: <system text>".
 common::Error StatusError(HRESULT status) {
@@ -186,9 +194,7 @@
 }
 
 common::Status Signer::AppendTimeStamp(const std::string& digestOID, DWORD index) {
-  // The older call takes no index, so it can reach just the file's own signature. A nested SHA-1
-  // signature, say at index 1, goes through the RFC 3161 path below with its SHA-1 OID.
-  if ((digestOID == OID_OIWSEC_sha1 || digestOID == OID_RSA_MD5) && index == 0) {
+  if (UsesLegacyTimestamp(digestOID, index)) {
     const std::u16string wurl = Wide(TimestampURL);
     auto st = WINCALL(SignerTimeStamp, SubjectInfo, wurl.c_str(), static_cast<CRYPT_ATTRIBUTES*>(nullptr),
                       static_cast<void*>(nullptr));
@@ -332,8 +338,9 @@
   return {};
 }
 
-// The checks come before the first timestamp request: the file must hold a readable signature with
-// at least one signer, and the server must be known.
+// The checks come before the first timestamp request: the file's signature and its nested ones must
+// be readable with at least one signer each, and the server must be known and have the address that
+// each of them needs.
 common::Status AppendTimeStamp(const std::string& filePath, const std::string& serverName) {
   const std::string unreadable = TR("未获取到有效的签名信息");
   // The whole request works on a copy under the file's writer lock: all timestamps or none.
@@ -368,18 +375,13 @@
   signer.TimestampURL = lookup.server->URL;
   signer.TimestampRFC3161URL = lookup.server->RFC3161URL;
 
-  // Belongs to the signature as parsed before any timestamp was added, so the loop below walks a
-  // fixed list while the calls change the copy on disk.
   const auto& first = sd->SignerInfos.front();
-  if (auto s = signer.AppendTimeStamp(first.DigestAlgorithm.Algorithm.ToString(), 0); !s) {
-    spdlog::error("innerSig append ts: {}", s.error().Message());
-    return std::unexpected(*myerr::ErrorAssimilation(s.error(), TR("InnerSig追加时间戳签名失败")));
-  }
-  // Nested signatures are numbered on across all nested-signature attributes, as the signer counts them.
-  DWORD index = 0;
+  // The digest of each signature at the index the signer counts it by: the file's own at 0, then the
+  // nested ones, numbered on across all nested-signature attributes. The list is complete before any
+  // timestamp is added, so it stays fixed while the calls change the copy on disk.
+  std::vector<std::string> digests{first.DigestAlgorithm.Algorithm.ToString()};
   for (const auto& attr : first.UnauthenticatedAttributes) {
     if (attr.Type.ToString() != OID_NESTED_SIGNATURE) continue;
-    req.index = 0;
     auto nested = p7sign::ParseNestSig(attr.Values.content);
     if (!nested) {
       spdlog::debug("mscrypt: sign parse signed data faild {}", nested.error().Message());
@@ -387,13 +389,27 @@
     }
     for (const auto& n : *nested) {
       if (n.SignerInfos.empty()) return std::unexpected(myerr::New(unreadable));
-      // The increment comes before the call because 0 is the file's own signature. Two attributes
-      // holding one and two signatures yield index 1, then 2 and 3.
-      if (auto s = signer.AppendTimeStamp(n.SignerInfos.front().DigestAlgorithm.Algorithm.ToString(), ++index); !s) {
-        spdlog::error("outerSig append ts: {}", s.error().Message());
-        return std::unexpected(*myerr::ErrorAssimilation(
-            s.error(), common::GoSprintf(TR("OuterSig追加时间戳签名失败, %v"), {s.error().Message()})));
-      }
+      // Two attributes holding one and two signatures yield index 1, then 2 and 3.
+      digests.push_back(n.SignerInfos.front().DigestAlgorithm.Algorithm.ToString());
+    }
+  }
+  // The signer refuses an empty address with this same code, but only once it gets to that signature.
+  for (DWORD i = 0; i < digests.size(); ++i) {
+    if (!(UsesLegacyTimestamp(digests[i], i) ? signer.TimestampURL : signer.TimestampRFC3161URL).empty()) continue;
+    spdlog::error("mscrypt: append ts: no server address for signature {}", i);
+    return std::unexpected(myerr::WrapSys(E_INVALIDARG, TR("追加时间戳签名失败")));
+  }
+
+  if (auto s = signer.AppendTimeStamp(digests.front(), 0); !s) {
+    spdlog::error("innerSig append ts: {}", s.error().Message());
+    return std::unexpected(*myerr::ErrorAssimilation(s.error(), TR("InnerSig追加时间戳签名失败")));
+  }
+  for (DWORD index = 1; index < digests.size(); ++index) {
+    req.index = 0;
+    if (auto s = signer.AppendTimeStamp(digests[index], index); !s) {
+      spdlog::error("outerSig append ts: {}", s.error().Message());
+      return std::unexpected(*myerr::ErrorAssimilation(
+          s.error(), common::GoSprintf(TR("OuterSig追加时间戳签名失败, %v"), {s.error().Message()})));
     }
   }
   if (auto c = copy->Commit(); !c) {
